In the table-driven tests for scroll notes, for the mouse range and for UTF-8 decoding, the checks of a case each append the same label by hand. The repetition buries what is being compared, and a check written later can easily miss its label. State the label once per case, so that a failing check still tells which case it belongs to. The checks themselves stay as they are.

Each of these three loops runs several checks per table entry, and every check streams the entry's label into its own failure message. The mouse loop is the worst, because `<< c.row << "," << c.col` stands behind five expectations. The scroll loop repeats `<< c.what` three times, and the `DecodeUtf8` loop does the same with `<< c.bytes`. The label belongs to the loop iteration and not to the single comparison, so it is written at the wrong level. A new expectation without the suffix would still compile, but its failure would not say which entry was being tested.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to each failure raised while the enclosing scope is active. I put it first in each loop body, so it covers the whole iteration. A small helper that formats `row,col` would shorten the mouse lines, but each expectation would still have to call it. Splitting the loops into parameterised tests would also label the cases, but it would change the test names and is far more than this needs.

The scope matters in the mouse test, because further checks on a separate `pc::Mouse` follow the loop. The trace ends with each iteration, so those later checks do not inherit the label of the last entry. For the mouse I build the text with `::testing::Message()`, since it is made of two integers and a comma. The other two labels are already C strings and can be passed directly. In the `DecodeUtf8` loop I keep the braces around the conditional check of `got.code`, because a bare GoogleTest macro under an `if` can provoke a dangling-else warning.

Take the mouse entry for cell `{1, 15}`, where the press has to be dropped. If `leftHeld()` wrongly returned true, the present line would fail with `1,15` appended to its message. With the trace, the same comparison fails and `1,15` appears in the trace section below it, together with the line of the `SCOPED_TRACE`. Likewise, a wrong `length` for `"\xe2x"` is labelled with those bytes today and is still labelled with them afterwards. Only the place of the label in the failure output changes.

No expected value, no order of calls and no comparison changes. The order is important here because `TakeScroll`, `TakeLeftPress` and `TakeRightPress` consume what they return, so I leave every call where it is. The one small cost is that the label is now built for each iteration and not just on failure, which is negligible for tables of this size. No new test is needed, since the existing checks are the subject. To verify the result, it is enough to falsify one expected value per table temporarily and see that the failure names the right entry.

@@ -170,15 +170,16 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pc::Video video;
     c.scrolls(video);
-    EXPECT_EQ(video.TakeScroll(), c.note) << c.what;
+    EXPECT_EQ(video.TakeScroll(), c.note);
     // Taken once; what comes after starts afresh.
-    EXPECT_EQ(video.TakeScroll(), std::nullopt) << c.what;
+    EXPECT_EQ(video.TakeScroll(), std::nullopt);
     // Rows 2 to 5 occur in none of the cases, so a leftover sum or rectangle would show here. It
     // also proves that a take ends the spoiled state of the cases that gave no note.
     down(video, 2, 5, 1);
-    EXPECT_EQ(video.TakeScroll(), (pc::ScrollNote{2, 0, 5, 79, 1, false})) << c.what;
+    EXPECT_EQ(video.TakeScroll(), (pc::ScrollNote{2, 0, 5, 79, 1, false}));
   }
 }
 
@@ -235,21 +236,22 @@
   // reported. For {1, 15} the pointer shows row 2, yet the press is dropped because row 1 lies
   // outside.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
     pc::Mouse mouse(true, 25);
     mouse.SetHorizontalRange(80, 160);
     mouse.SetVerticalRange(16, 32);
     mouse.HostMoveToCell(c.row, c.col);
-    EXPECT_EQ(mouse.row(), c.pointerRow) << c.row << "," << c.col;
-    EXPECT_EQ(mouse.col(), c.pointerCol) << c.row << "," << c.col;
+    EXPECT_EQ(mouse.row(), c.pointerRow);
+    EXPECT_EQ(mouse.col(), c.pointerCol);
     mouse.HostLeft(true);
     // A dropped press must not look held either, or the program would see a drag that has no click
     // behind it.
-    EXPECT_EQ(mouse.leftHeld(), c.counts) << c.row << "," << c.col;
+    EXPECT_EQ(mouse.leftHeld(), c.counts);
     mouse.HostLeft(false);
-    EXPECT_EQ(mouse.TakeLeftPress(), c.counts) << c.row << "," << c.col;
+    EXPECT_EQ(mouse.TakeLeftPress(), c.counts);
     mouse.HostRight(true);
     mouse.HostRight(false);
-    EXPECT_TRUE(mouse.TakeRightPress()) << c.row << "," << c.col;
+    EXPECT_TRUE(mouse.TakeRightPress());
   }
   // A cell the range reaches only in part can hold the pointer.
   pc::Mouse mouse(true, 25);
@@ -349,11 +351,12 @@
                         {"\xed\xa0\x80", Utf8Char::kInvalid, 0, 3},      // surrogate
                         {"\xf4\x90\x80\x80", Utf8Char::kInvalid, 0, 4},  // beyond U+10FFFF
                         {"\xe2x", Utf8Char::kInvalid, 0, 1}}) {
+    SCOPED_TRACE(c.bytes);
     const Utf8Char got = pc::DecodeUtf8(c.bytes);
-    EXPECT_EQ(got.status, c.status) << c.bytes;
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.length, c.length);
     if (c.status == Utf8Char::kOk) {
-      EXPECT_EQ(got.code, c.code) << c.bytes;
+      EXPECT_EQ(got.code, c.code);
     }
   }
   EXPECT_EQ(pc::Cp437Lower("A\x8e\x99\x9aZ1"), "a\x84\x94\x81z1");
